The log sentences that report what became of a file are spelled out several times in the uninstaller. The line for a removed file and the line for a failed removal are each written separately for listed files, for the database and for the settings file, and the line for a missing file is written twice. A correction to one copy can easily miss the others, and the log would then describe the same event in different words. Each of these sentences should have a single source. The logged texts, the return values and the database's own "est conservée" message must stay exactly as they are.

Supprime_Fichier turns a RemovalResult into a log line and a bool through a switch with a branch per outcome, except that Kept and Refused share one. Supprime_Base has a second switch over the same type, and its Removed, Missing and Failed branches build the same sentences from the same pieces. A few lines further down, the settings file gets its success and failure sentences from a conditional expression that once more repeats the wording. So the "a été supprimé" and "Erreur lors de la suppression du fichier" sentences for a file each exist three times, and "n'existe pas" exists twice.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The branches also mix two separate questions: how an outcome is worded, and whether it counts as success. In Supprime_Fichier the second answer is short, since Removed and Missing give true and everything else gives false, but one has to read the whole switch to find that out.

I therefore put the wording into one function, fileOutcomeLine, which takes the path and the RemovalResult and returns the sentence. It goes in the unnamed namespace because it needs no member of Uninstaller, and so the class declaration does not change. It only builds text and leaves log_.add to the caller. That matters for Supprime_Base, which needs the shared sentence for some outcomes and its own sentence for others.

The simpler-looking choice would be for Supprime_Base to call Supprime_Fichier, but that would be wrong. The database goes through a check that returns refusals such as "n'est pas une base de données Firebird", whereas Supprime_Fichier calls removeListedFile, which takes no such check. Supprime_Base also words Kept and Refused as "La base de données est conservée : ", without the path. I keep its switch with that branch intact, let Removed and Missing share one branch, and use the common sentence there and for Failed. Folders stay out of this, because the comment above the folder removal says that Kept is a success there, so that function probably needs its own wording anyway.

The settings file is removed through the user's own file access, which returns a UserFileResult with ok and error instead of a RemovalResult. I map ok to Removed and not ok to Failed, and pass error as the reason. The Removed branch does not read the reason, so whatever error holds on success never reaches the log. The result still has no influence on what Supprime_Base returns: a settings file that cannot be removed is logged, as it is now, and nothing more.

Take the path /opt/z/a.txt with the outcome Missing. The present switch logs "Le fichier /opt/z/a.txt n'existe pas" and returns true. With the new lines, fileOutcomeLine returns that same sentence, and the comparison with Removed and Missing gives true. With the outcome Failed and the reason "occupé", both forms log "Erreur lors de la suppression du fichier /opt/z/a.txt : occupé" and return false. A Refused outcome for the same path gives "Le fichier /opt/z/a.txt est conservé : " followed by its reason, and false, in both forms.

The new switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can still point at it if another outcome is ever introduced. Failed breaks out to the final return, which also means that every path through the function returns a value. In Supprime_Fichier an unknown outcome would count as a failure, and it does so today too, because control falls through to the last return false.

The existing tests drive Traitement and compare its result, and they should pass unchanged. A useful addition would pin the exact log lines for a listed file that is removed and for one that is missing, and for a database that is refused, because the last case must keep its own sentence and not pick up the common one. It would also be worth checking that the settings file's line after a successful database removal reads like the line for any other removed file.

@@ -40,6 +40,20 @@
 quint16 littleEndian16(const QByteArray& bytes, int at)
 {
     return quint16(quint8(bytes[at])) | quint16(quint16(quint8(bytes[at + 1])) << 8);
+}
+
+// The log's sentence for what became of a file, the same for every step that removes one.
+QString fileOutcomeLine(const QString& path, const RemovalResult& result)
+{
+    const QString file = QStringLiteral("Le fichier ") + path;
+    switch (result.outcome) {
+    case RemovalOutcome::Removed: return file + QStringLiteral(" a été supprimé");
+    case RemovalOutcome::Missing: return file + QStringLiteral(" n'existe pas");
+    case RemovalOutcome::Kept:
+    case RemovalOutcome::Refused: return file + QStringLiteral(" est conservé : ") + result.reason;
+    case RemovalOutcome::Failed: break;
+    }
+    return QStringLiteral("Erreur lors de la suppression du fichier ") + path + QStringLiteral(" : ") + result.reason;
 }
 
 // Empty when the machine has no "firebird" account; Supprime_Base then accepts only a file owned
@@ -124,22 +138,8 @@
 bool Uninstaller::Supprime_Fichier(const QString& path)
 {
     const RemovalResult result = removeListedFile(bounds(), path);
-    switch (result.outcome) {
-    case RemovalOutcome::Removed:
-        log_.add(QStringLiteral("Le fichier ") + path + QStringLiteral(" a été supprimé"));
-        return true;
-    case RemovalOutcome::Missing:
-        log_.add(QStringLiteral("Le fichier ") + path + QStringLiteral(" n'existe pas"));
-        return true;
-    case RemovalOutcome::Kept:
-    case RemovalOutcome::Refused:
-        log_.add(QStringLiteral("Le fichier ") + path + QStringLiteral(" est conservé : ") + result.reason);
-        return false;
-    case RemovalOutcome::Failed: break;
-    }
-    log_.add(QStringLiteral("Erreur lors de la suppression du fichier ") + path + QStringLiteral(" : ") +
-             result.reason);
-    return false;
+    log_.add(fileOutcomeLine(path, result));
+    return result.outcome == RemovalOutcome::Removed || result.outcome == RemovalOutcome::Missing;
 }
 
 // Unlike for a file, Kept is a success here: a folder that still holds something, such as a user's
@@ -232,18 +232,15 @@
         });
     switch (result.outcome) {
     case RemovalOutcome::Removed:
-        log_.add(QStringLiteral("Le fichier ") + path + QStringLiteral(" a été supprimé"));
-        break;
     case RemovalOutcome::Missing:
-        log_.add(QStringLiteral("Le fichier ") + path + QStringLiteral(" n'existe pas"));
+        log_.add(fileOutcomeLine(path, result));
         break;
     case RemovalOutcome::Kept:
     case RemovalOutcome::Refused:
         log_.add(QStringLiteral("La base de données est conservée : ") + result.reason);
         return false;
     case RemovalOutcome::Failed:
-        log_.add(QStringLiteral("Erreur lors de la suppression du fichier ") + path + QStringLiteral(" : ") +
-                 result.reason);
+        log_.add(fileOutcomeLine(path, result));
         return false;
     }
     // Reached only when the database was removed or already missing. If it stayed, the settings
@@ -251,9 +248,8 @@
     const QString settings = settingsFilePath();
     if (!settings.isEmpty()) {
         const UserFileResult removed = env_.user.files().removeFile(found_.paramFileInHome);
-        log_.add(removed.ok ? QStringLiteral("Le fichier ") + settings + QStringLiteral(" a été supprimé")
-                            : QStringLiteral("Erreur lors de la suppression du fichier ") + settings +
-                                  QStringLiteral(" : ") + removed.error);
+        const RemovalOutcome outcome = removed.ok ? RemovalOutcome::Removed : RemovalOutcome::Failed;
+        log_.add(fileOutcomeLine(settings, {outcome, removed.error}));
     }
     return true;
 }
